The plug-in host checks itself unevenly after an unload. In the plain mode it tries SQLite and fork() once, after the first unload; nothing is checked after the second. In --two-copies mode the host does no SQLite read or fork() of its own after either unload. The check of SQLite's file systems only looks up a name, so an entry whose code is gone can pass, and the forked child's exit code is ignored. We want the same host checks before any load and after every unload in both modes, with failures saying at which point they happened.

The plain mode exists to show that a process survives the library being unloaded. Today it does this in a straight line: the first `UseOnce`, a check that the query builder is really gone, a search through SQLite's file systems, a plain read of the database, and a `fork()`. Then comes the second `UseOnce`, and right after it the program prints "loaded, used, unloaded, twice" and returns 0. The second unload is therefore followed by no check at all.

That matters because a second load is not simply a repeat of the first. Anything the library registers with SQLite or with the C library is registered again, in a process that has already seen one teardown. If the second teardown misses something, the present lines can still report success.

The two-copies mode has a similar gap. After the newer copy is unloaded, the loop asks the older copy to count through both of its sessions, which is the right question about the older copy. The host itself, however, opens no connection and does not fork there. After `::dlclose(older.handle)` the files are unlinked and the success text is printed, so the state left by the last unload is not examined either.

The file-system check is also weaker than it looks. `sqlite3_vfs_find("no-such-vfs")` compares names along the list and follows the links, but calls none of the functions in the entries. If an entry and its name live in the library's own data, the search probably crashes once that data is unmapped. If they live on the heap, the search reads them without trouble, even though the function pointers lead into code that is gone.

Take such a heap-allocated entry that remains after the first unload. Under the present lines the search for "no-such-vfs" returns null, as wanted. The read passes a null file-system name to `sqlite3_open_v2`, so it goes through the default file system and gets 3, provided the leftover entry is not the default, and the fork is unaffected. The host then carries on to the second load. Under the new lines the walk reaches the entry and calls its `xAccess`, which jumps into unmapped memory, so the process dies and the test fails.

I choose `xAccess` with `SQLITE_ACCESS_EXISTS` because it is harmless: it asks a question about a path and changes nothing. SQLite needs the same function when it looks for a journal, so any file system that can serve a database should have it. I check only the return code and ignore the value in `exists`. SQLite can have an in-memory file system in the list, and that one may rightly say that the database file does not exist.

An alternative is to remember the names in the list before the load and compare them afterwards. That works only when nothing is loaded. While the older copy is still in use, its own file system may legitimately be in the list, and I would need a different expectation for that moment. Calling every entry gives one rule that holds at every point: whatever is in the list must be callable.

The fork check has a smaller hole. It accepts the child if `WIFEXITED(status)` is true, whatever the exit code. A child that ends with code 1 passes today, although the only intended way out is `::_exit(0)`. With `WEXITSTATUS(status) != 0` in the condition, the same child yields "fork fails after the first unload". The healthy child still exits with 0, so this tightens the check without changing the normal result.

Since the same sequence is needed in several places, I put it in one function, `HostGoesOn`, and keep its order: the name search, then the calls into the file systems, then the read, then the fork. The read moves into `CountDirectly`, which returns -1 on any SQLite error and otherwise the count. It finalizes the statement and closes the connection on the failing path too, which the present inline code does not do because it returns at once.

`HostGoesOn` leaves its text in `error`, and the caller appends the moment. The present text "SQLite cannot read the file after the unload" then becomes "SQLite cannot read the file after the first unload", and the second unload gets its own wording. These failure messages are a visible difference, but the success texts of both modes and the exit codes stay as they are. Without the moment in the message, a shared helper would make a failure harder to place than it is now.

I also run the checks before anything is loaded. If SQLite cannot read the database or `fork()` fails in the test environment, the host now says so with "before any load" and does not blame the library. It also confirms that the file systems SQLite brings along accept the `xAccess` call, so a later failure points at what the plug-in did.

In the plain mode the two rounds become a loop over "first" and "second". Each round uses the plug-in, confirms that the query builder is gone, and runs the host checks. The confirmation belongs in both rounds, because checks after an unload prove little if the library is still mapped. Writing the second round out by hand would be longer to type, and the two rounds could then come to differ, as they do now.

In the two-copies mode I place the call inside the existing loop, after the older copy's counts. The older copy is thus asked first, as today, and in the next two passes it is asked again after the host has opened and closed a connection and forked. That order is useful because the older copy's fork handlers, if it has any, stay registered and run in the parent. The child does nothing but exit, since using SQLite in a child while the older copy's sessions exist in the parent would test another matter. The database is created with "DELETE" in this mode, and the host only reads, so it should not get in the way of the older copy.

The last call comes after both copies are closed and their files unlinked, so a failure there leaves no copied plug-in behind. What must be pinned down is that each of the four unloads, two in each mode, is followed by the full set of checks. All of them should hold with the library as it stands, as they ask only that an unloaded copy leaves nothing callable behind. I expect it to unregister its file system when it goes, since the present search already relies on a sound list, but the walk over live entries is the part to watch on the first run. The comments at the top and above the two-copies function have to describe the new sequence, because the old wording places SQLite and fork() after one unload only.

@@ -1,7 +1,8 @@
-// A host that loads the library as a plug-in, uses it, unloads it, and
-// then goes on with SQLite, fork() and a second load of its own; or that
-// loads two copies of a plug-in that carries the library inside it, as
-// plug-ins built against two releases are, and unloads one of them.
+// A host that loads the library as a plug-in, uses it, unloads it, and does
+// so again; or that loads two copies of a plug-in that carries the library
+// inside it, as plug-ins built against two releases are, and unloads one
+// after the other. Before the first load and after every unload it goes on
+// with SQLite and fork() of its own.
 // Usage: tarnwickdb_plugin_host [--two-copies] PLUGIN DATABASE
 // (exit 0: all went well)
 #include <dlfcn.h>
@@ -32,6 +33,53 @@
   ::dlclose(handle);
   if (rows != 3) error = "the plug-in counted " + std::to_string(rows) + " rows, not 3";
   return rows == 3;
+}
+
+// Counts the rows with SQLite alone; -1 if that fails.
+int CountDirectly(const char* db) {
+  sqlite3* conn = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rows = -1;
+  if (sqlite3_open_v2(db, &conn, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(conn, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    rows = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(conn);
+  return rows;
+}
+
+// Does what a host does without the plug-in: SQLite and fork() must work
+// whatever has been unloaded. The caller adds to the error when it was.
+bool HostGoesOn(const char* db, std::string& error) {
+  // Walks SQLite's whole list of file systems.
+  if (sqlite3_vfs_find("no-such-vfs") != nullptr) {
+    error = "found a file system by a wrong name";
+    return false;
+  }
+  // Calls into each of them: an entry on the heap can outlive its code.
+  for (sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr); vfs != nullptr; vfs = vfs->pNext) {
+    int exists = 0;  // not checked: an in-memory file system knows no files
+    if (vfs->xAccess(vfs, db, SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK) {
+      error = std::string("the file system ") + vfs->zName + " does not answer";
+      return false;
+    }
+  }
+  if (CountDirectly(db) != 3) {
+    error = "SQLite cannot read the file";
+    return false;
+  }
+  // The fork handlers of an unloaded library must have gone with it.
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    error = "fork fails";
+    return false;
+  }
+  return true;
 }
 
 bool Create(const char* db, const char* journal_mode) {
@@ -71,10 +119,12 @@
 // The older copy opens a session while the newer one is loaded, and uses it
 // after the newer one is gone: a file layer shared by name would lead it
 // into the unloaded code. The file is in rollback-journal mode, so every
-// read asks the file layer whether a journal is there.
+// read asks the file layer whether a journal is there. The host goes on with
+// SQLite and fork() between those uses, and again after the older one is gone.
 int TwoCopies(const char* plugin, const char* db) {
   if (!Create(db, "DELETE")) return Fail("cannot create " + std::string(db));
   std::string error;
+  if (!HostGoesOn(db, error)) return Fail(error + " before any load");
   // A name with a slash: dlopen() would search the library path for one without.
   const std::string base =
       std::string(db).find('/') == std::string::npos ? "./" + std::string(db) : db;
@@ -98,9 +148,12 @@
     if (older.count_default(db) != 3 || older.count(db) != 3) {
       return Fail("the older copy fails once the newer is unloaded");
     }
+    // The next round also shows that the older copy outlives the host's fork().
+    if (!HostGoesOn(db, error)) return Fail(error + " after the newer copy's unload");
   }
   ::dlclose(older.handle);
   for (const std::string& file : files) ::unlink(file.c_str());
+  if (!HostGoesOn(db, error)) return Fail(error + " after the older copy's unload");
   std::puts("two copies loaded, one unloaded, the other still works");
   return 0;
 }
@@ -113,33 +166,17 @@
   const char* const plugin = argv[1];
   const char* const db = argv[2];
   if (!Create(db, "WAL")) return Fail("cannot create " + std::string(db));
-  sqlite3* conn = nullptr;
 
   std::string error;
-  if (!UseOnce(plugin, db, error)) return Fail("first load: " + error);
-  // Really gone: otherwise this host would test nothing.
-  if (::dlopen(TARNWICK_PELLDBQUERY_SONAME, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-    return Fail("the query builder stayed loaded after dlclose");
+  if (!HostGoesOn(db, error)) return Fail(error + " before any load");
+  for (const std::string& which : {std::string("first"), std::string("second")}) {
+    if (!UseOnce(plugin, db, error)) return Fail(which + " load: " + error);
+    // Really gone: otherwise this host would test nothing.
+    if (::dlopen(TARNWICK_PELLDBQUERY_SONAME, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+      return Fail("the query builder stayed loaded after dlclose");
+    }
+    if (!HostGoesOn(db, error)) return Fail(error + " after the " + which + " unload");
   }
-  // Walks SQLite's whole list of file systems.
-  if (sqlite3_vfs_find("no-such-vfs") != nullptr)
-    return Fail("found a file system by a wrong name");
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_open_v2(db, &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(conn, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr) != SQLITE_OK ||
-      sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int(stmt, 0) != 3) {
-    return Fail("SQLite cannot read the file after the unload");
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(conn);
-  // The library's fork handlers went with it.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return Fail("fork after the unload");
-  }
-  if (!UseOnce(plugin, db, error)) return Fail("second load: " + error);
   std::puts("loaded, used, unloaded, twice");
   return 0;
 }
